The biometric panel tests claim that a face search which finds nothing removes the earlier box and crops. But they run the failed search on a newly opened panel, which has none to remove. A panel that kept a stale box and crops, and sent them, would still pass. The failed search should follow a successful one on the same panel, for both detection buttons and for sending.

Both tests follow the same sequence. They click sBitBtn13 on a panel whose finder returns a face, call FakeFinder(QRect()), assign p = Press(), and click sBitBtn13 again. FakeFinder only affects panels made later, so the second Press is needed for the empty finder to be used at all. That also moves p to a fresh panel. The first panel, the one with a box and crops, is never searched again, so the statement that a failed search removed the box and the crops is not exercised.

Take the face QRect(100, 100, 200, 200) and a panel that forgets to clear its views when no face is found. Under the present lines the second click happens on a panel with ObjectsCount() 0 and no crops, so it still has none afterwards and the checks pass. Under the new lines the same panel goes from ObjectsCount() 1 with both crops to a failed search, and the defect shows as a count of 1 where 0 is expected. In the sending test the stale crop would go to the queue, and Refused would fail because the panel closes.

The cause is that a FixedFinder keeps the rectangles from its construction for its whole life. I let the test replace them through SetFaces, because finder already points at the finder of the newest panel. The alternative is a scripted list of results, one per search, inside FakeFinder. That would tie each test to the exact number of searches the panel makes, whereas replacing the rectangles between two clicks states the intent directly. It also leaves FakeFinder and its other callers alone.

In the first test I run the sequence for sBitBtn13 and sBitBtn12, since the panel's header says both detections share the search that drops the old box and crops. Each round first asserts the box and both crops, so the later absence means something. Then it clears dialogs.messages and expects exactly the one message about no face being found, so a message from an earlier round cannot satisfy the check. The case of a panel whose very first search finds nothing is still worth having, so the existing FakeFinder(QRect()) part stays after the loop.

In the sending test the second Press goes away and the same panel is searched twice. I assert the box before the failed search. After Refused I also expect the last message to start with "Baskıya gönderilecek kesim yok". Without that, the last message could just as well be the one from the failed search, and the reason for the refusal would go unchecked. I infer that text from the panel having no crop at that point, which is probably the same condition as on a panel that was never searched. The TEMP folder part that follows depends on nothing here except an empty queue, which is still checked.

@@ -62,6 +62,8 @@
     divisors.push_back(Divisor());
     SetFoundRectangles(found_);
   }
+  // The rectangles that the searches from now on find, none for no face.
+  void SetFaces(std::vector<QRect> found) { found_ = std::move(found); }
   std::vector<double> divisors;
 
  private:
@@ -311,8 +313,24 @@
 TEST_F(BiometricPanel, NoFaceLeavesNoBoxAndNoCropsAndMissingCascadesRefuseTheSearch) {
   FakeFinder(QRect(100, 100, 200, 200));
   TMainForm* p = Open({BioChannel("Bio - 35x45", 35, 45)});
-  Click(p, "sBitBtn13");
-  ASSERT_EQ(p->ImageEnVect1->ObjectsCount(), 1);
+  for (const char* detection : {"sBitBtn13", "sBitBtn12"}) {
+    SCOPED_TRACE(detection);
+    finder->SetFaces({QRect(100, 100, 200, 200)});
+    Click(p, detection);
+    ASSERT_EQ(p->ImageEnVect1->ObjectsCount(), 1);
+    ASSERT_TRUE(p->ImageEnMView1->HasCrop());
+    ASSERT_TRUE(p->ImageEnMView2->HasCrop());
+    // The same panel's next search finds nothing: the old box and crops go.
+    finder->SetFaces({});
+    dialogs.messages.clear();
+    Click(p, detection);
+    EXPECT_EQ(dialogs.messages, QStringList{"Fotoğrafta yüz bulunamadı."});
+    EXPECT_EQ(p->ImageEnVect1->ObjectsCount(), 0);
+    EXPECT_FALSE(p->ImageEnMView1->HasCrop());
+    EXPECT_FALSE(p->ImageEnMView2->HasCrop());
+  }
+
+  // A panel whose first search finds nothing.
   FakeFinder(QRect());
   p = Press();
   Click(p, "sBitBtn13");
@@ -509,11 +527,12 @@
   // A face search that found nothing removed the box and the crops.
   TMainForm* p = Press();
   Click(p, "sBitBtn13");
-  FakeFinder(QRect());
-  p = Press();
+  ASSERT_EQ(p->ImageEnVect1->ObjectsCount(), 1);
+  finder->SetFaces({});
   Click(p, "sBitBtn13");
   Refused(p);
   EXPECT_TRUE(Queue().empty());
+  EXPECT_TRUE(dialogs.messages.back().startsWith("Baskıya gönderilecek kesim yok"));
 
   // A TEMP folder that cannot be made; once it can, the same box is sent.
   QFile blocker(File("TEMP"));
